Users calculate one table after another in the same radiation window, but the tests compare a whole table only for a form that has calculated once. After a further calculation they look at single cells and the caption. Please check that a used form gives the same complete table and caption as a new one, for shorter and longer tables alike, so that leftovers of an earlier calculation are noticed.

The test that reads every row, EqualsTheRecordedTableInEachMinute, calculates once in a new fixture, joins the rows into a string and compares that string with the recorded file. The overview comment says that the third test is about a shorter table blanking the rows a longer one filled, and the comment above that test narrows this to the last row. The caption test does calculate again, but its last check reads lbl_Table and no cell. A figure left over in the middle of a later table would therefore pass unnoticed.

I need no new expected figures for this. A new Desk has no earlier calculation behind it, so its table and caption are the reference for the same inputs. Recording further CSV files would pin the numbers too, but it would need more data, and the question here is only whether the history of a form matters. Comparing a few chosen rows would be cheaper, but it would leave the same gap as today in all the other rows. The joining loop already exists in the recorded test, so I move it into a helper, wholeTable, which takes a const Desk&. The fixture derives from Desk, so a test passes *this, and a separate Desk goes in the same way. The recorded comparison keeps its exact text, including the newline after the last row.

The order of the runs matters. The first gives 867 rows, the second 730, the third 496 and the last 867 again. The table thus shrinks twice and then grows by 371 rows, so both leftover rows and newly created rows are covered. The second run uses the inputs for minutes past midnight, where some figures overflow into very long texts, so the third run has to replace such texts with ordinary ones. The third run also has an empty day after one that was typed. I assert the row count of every run, because the test would lose its point if the tables stopped differing in length.

Suppose row 300 kept its old time when the 730-row table follows the 867-row one. Under the present lines, the recorded test still passes, because its form calculates latitude 64.1466 and nothing before it. Under the new lines, wholeTable(*this) differs from wholeTable(fresh) in that row, and the trace names the run. For the third run, a caption that still named day 245 would differ from the new form's caption, which should speak of day 0, as the existing check for an empty day does.

The Desk used for reference has to be created inside the loop, otherwise it would collect a history of its own. The form under test has to live across all four runs. The overview comment describes the tests one by one, so it needs a sentence about the fifth. The new checks should hold with the program as it stands, since the form probably rebuilds its rows and caption from the inputs at each calculation.

@@ -22,7 +22,8 @@
 // trailing letters or commas, and rows that overflow or go negative. The second compares every row
 // with a recorded CSV file. The third shows that a shorter table blanks the rows a longer one
 // filled. The fourth checks the caption naming what the table was computed for, including a place
-// offered for a time zone.
+// offered for a time zone. The fifth calculates several times in one form and compares each table
+// and caption with those of a new form.
 TEST(RadiationTable, HasTheComputedTexts)
 {
     // One case: a name for the trace, the five inputs exactly as typed, the okta passed as a list
@@ -80,16 +81,21 @@
     }
 }
 
-// Joins every row from 0, header included, with a newline after each, so the recorded file must
-// match byte for byte, including its final newline.
+// Joins every row from 0, header included, with a newline after each.
+std::string wholeTable(const Desk& desk)
+{
+    std::string table;
+    for (std::size_t row = 0; row < desk.form.Flex_Radiation.rows(); ++row)
+        table += desk.line(row) + "\n";
+    return table;
+}
+
+// The recorded file must match byte for byte, including its final newline.
 TEST_F(RadiationForm, EqualsTheRecordedTableInEachMinute)
 {
     // Okta 9 with GMT 0 at latitude 64.1466 and day 355.
     calculate("64.1466", "-21.9426", "355", "0", 9);
-    std::string table;
-    for (std::size_t row = 0; row < form.Flex_Radiation.rows(); ++row)
-        table += line(row) + "\n";
-    EXPECT_EQ(table, tests::readFile(RADIATION_TABLES "/reykjavik_day_355_okta_9.csv"));
+    EXPECT_EQ(wholeTable(*this), tests::readFile(RADIATION_TABLES "/reykjavik_day_355_okta_9.csv"));
 }
 
 // Here the last row, where the longer table before had one.
@@ -135,5 +141,30 @@
     EXPECT_EQ(form.lbl_Table.caption(), "Latitude 39, longitude 23.7; day 0 of the year; GMT +2; okta 0");
 }
 
+// One form goes through all runs, so each but the first finds the table of the run before it.
+TEST_F(RadiationForm, GivesWhatANewFormGivesWhateverItCalculatedBefore)
+{
+    struct Run {
+        const char *name, *lat, *lon, *day, *gmt;
+        int okta;
+        std::size_t rows;
+    };
+    const Run runs[] = {
+        {"first", "48.8566", "2.3522", "200", "1", 5, 867},
+        {"shorter, with overflowing figures", "49.28", "-128.63", "245", "12", 8, 730},
+        {"shorter still, day not picked", "39.5256", "21.7755", "", "2", 4, 496},
+        {"longer again", "48.8566", "2.3522", "200", "1", 5, 867},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        calculate(run.lat, run.lon, run.day, run.gmt, run.okta);
+        Desk fresh;
+        fresh.calculate(run.lat, run.lon, run.day, run.gmt, run.okta);
+        ASSERT_EQ(form.Flex_Radiation.rows(), run.rows);
+        EXPECT_EQ(wholeTable(*this), wholeTable(fresh));
+        EXPECT_EQ(form.lbl_Table.caption(), fresh.form.lbl_Table.caption());
+    }
+}
+
 } // namespace
 } // namespace comfortics::radiation
